The tests of image files barely ask what becomes of a file that was made for writing. Nothing checks that finishing a file puts it under its name, that an older file of that name stays whole until then, or that an abandoned file leaves nothing behind. These promises protect a user's existing picture, so a regression there would lose data silently. Please cover finishing, abandoning and plain closing for files on the disk, finishing for files in memory, and the codes that finishing reports when no image or only part of one was saved.

The interface makes a strong promise about files for writing. A file made by imFileNew replaces an older one of the same name on closing, provided that its images could be saved, and until then the older file stays as it was. imFileFinish does the same and reports whether it worked, while imFileAbandon gives the new file up. The opening comment of this test file claims disk and memory files as its subject, so these promises belong here.

The places I touch come close to the topic without asking about it. The registry test makes a file in every format, saves nothing, and compares the binary file's size with the reported length. The test about part of an image drives a save into IM_ERR_ACCESS and checks that even a 1 × 1 image is refused afterwards. Neither goes on to ask what finishing such a file reports, although the state it needs is already there.

That makes two of the additions cheap. After the size comparison, the registry test expects IM_ERR_ACCESS from imFileFinish, because no image has been saved. After the refused small image, the other test expects IM_ERR_ACCESS as well, because an image was saved only in part. Both calls come before imBinMemoryRelease, so finishing never works on a block that has already been given back.

The test of opening codes ends by closing null, which must simply return. imFileAbandon makes the same allowance for null, so it joins that line, and the comment above it has to mention both calls. I don't test imFileFinish with null, because its contract doesn't say what happens then, and a test shouldn't turn a guess into a rule.

A file opened for reading is the other harmless case. Finishing it reports IM_ERR_NONE, and abandoning it is let through. A return code alone would be a weak check here, since an implementation could accept the call and still spoil the open file. I therefore load image 0 again after both calls and compare it with the image that was encoded.

The larger gap is on the disk, and it needs tests of its own. The first goes through the registered formats, saves a 24 × 16 grey image, finishes the file and reads the bytes back by path while the imFile is still open. If that read came only after closing, an imFileFinish that did nothing and left the work to imFileClose would pass. The number of bytes must equal what imFileGetWriteImageDataLen reported after the save, and the bytes must load as one image of the right format.

That test needs two exceptions. RAW is skipped, because loaded finds a format by its content and I don't want to assume that RAW can be recognised that way. JPEG is lossy, so for JPEG I check the size, format name and image count but not the samples. Each format writes over the result of the one before it, so the loop also replaces a file of another format each time, and the format name would expose a stale file.

The second test is about the older file. Three choices decide what happens to it: whether an image is saved, whether the file is abandoned, and whether it is finished before closing. I run all eight combinations instead of picking a few, because the expected result is a single expression: the new file takes the name exactly when an image was saved and the file was not abandoned.

PNM suits this test because its content is easy to work out. The older image is 20 × 10 RGB, which gives 600 sample bytes and a 13-byte header, 613 bytes in all. The newer one is 12 × 9 RGB, with 324 sample bytes and a 12-byte header, so 336 bytes. With an image saved and nothing abandoned, the path must hold the 613 old bytes after the save and the 336 new ones after finishing or closing. If the file is abandoned instead, finishing must report IM_ERR_ACCESS and the 613 bytes must still be there after closing.

I compare whole byte vectors there instead of sizes or a flag that the path exists. An implementation that truncated the old file on opening would fail at the first comparison, which happens before anything is finished. One that wrote the new bytes straight over the old ones would probably fail there too, or at the latest in the abandoned combinations.

Leaving nothing behind is a different promise from keeping the old file. The library probably writes to some temporary name beside the target, and a forgotten temporary would go unnoticed if I only looked at the target path. So the third test gives each case a new ScratchFolder, abandons the file with and without a saved image, closes it, and requires the folder to be empty. Three formats are enough, since abandoning should hardly depend on how pixels are coded.

Finishing must work for memory files as well, where there is no name to move anything to. The fourth test saves the 20 × 10 RGB image as PNM, expects a length of 613, finishes, closes, and only then loads from the block. This also pins down that the block stays the caller's after closing, until imBinMemoryRelease takes it. I don't state what the block of an abandoned memory file holds, because the interface leaves that open.

A few questions stay out on purpose. The interface says that nothing may be saved after finishing, but it names no code for an attempt. It also doesn't say whether an image refused with IM_ERR_DATA keeps an otherwise good file from replacing the old one. If either rule matters, it should be settled in the interface first.

For support I need one small helper, diskFile, the counterpart of memoryFile for a path. It relies on the calling thread having IM_FILE as its module, and its comment says so. Scratch folders, fileBytes and writeBytes already exist for tests, and the filesystem library comes in with them, so no new include is needed. Nothing in the library changes; if one of these checks fails, either the library breaks its documented contract or I have misread that contract.

@@ -1,5 +1,5 @@
 // Files below and around the formats: the registry, disk and memory files, modules, attributes,
-// codes, several threads at once.
+// codes, how a file for writing ends, several threads at once.
 #include <thread>
 
 #include "im_support.h"
@@ -15,6 +15,11 @@
     std::vector<const char*> names(size_t(count), nullptr);
     imFormatList(names.data(), &count);
     return names;
+}
+
+// A new file on the disk. The calling thread must have IM_FILE as its module.
+ImFile diskFile(const std::string& path, const char* format) {
+    return ImFile(imFileNew(path.c_str(), format, nullptr));
 }
 
 TEST(ImFile, RegistryTellsAboutEveryFormat) {
@@ -41,6 +46,8 @@
         // Nothing has been written, so the binary file's size must equal what the file reports as
         // written image data.
         EXPECT_EQ(imBinFileSize(imFileHandle(file.get())), imFileGetWriteImageDataLen(file.get()));
+        // A file without an image cannot be finished.
+        EXPECT_EQ(imFileFinish(file.get()), IM_ERR_ACCESS);
         imBinMemoryRelease(block.buffer);
     }
     char text[64] = "as it was";
@@ -73,8 +80,9 @@
     EXPECT_EQ(imFileOpen(nullptr, nullptr), nullptr);
     EXPECT_EQ(imFileNew(nullptr, "PNM", nullptr), nullptr);
     EXPECT_EQ(loaded({}).error, IM_ERR_OPEN);
-    // Closing null must simply return.
+    // Closing or abandoning null must simply return.
     imFileClose(nullptr);
+    imFileAbandon(nullptr);
 }
 
 TEST(ImFile, RefusesWhatAFileForReadingIsNotFor) {
@@ -94,6 +102,11 @@
     }
     EXPECT_EQ(imFileSaveImage(file.file.get(), image.get()), IM_ERR_ACCESS);
     EXPECT_EQ(imFileSetInfo(file.file.get(), "NONE"), IM_ERR_COMPRESS);
+    // Finishing and abandoning are for writing. Here they do no harm: the image can still be read.
+    EXPECT_EQ(imFileFinish(file.file.get()), IM_ERR_NONE);
+    imFileAbandon(file.file.get());
+    const Im again(imFileLoadImage(file.file.get(), 0, nullptr));
+    EXPECT_TRUE(same(again.get(), image.get()));
 }
 
 TEST(ImFile, MemoryBlocksGrowByTheFactorOrNotAtAll) {
@@ -149,6 +162,8 @@
         EXPECT_EQ(imFileSaveImage(file.get(), complex.get()), IM_ERR_DATA) << format;
         EXPECT_EQ(imFileSaveImage(file.get(), large.get()), IM_ERR_ACCESS) << format;
         EXPECT_EQ(imFileSaveImage(file.get(), small.get()), IM_ERR_ACCESS) << format;
+        // Nor can a file be finished that holds only a part of an image.
+        EXPECT_EQ(imFileFinish(file.get()), IM_ERR_ACCESS) << format;
         imBinMemoryRelease(block.buffer);
     }
     // A kind that is refused leaves the file as it was.
@@ -212,4 +227,94 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(ImFile, FinishingPutsAFileUnderItsName) {
+    const Im image = randomIm(24, 16, IM_GRAY);
+    const std::string path = scratchPath("finished");
+    for (const std::string name : formatNames()) {
+        // RAW is skipped, and JPEG is lossy, so its samples are not compared.
+        if (name == "RAW") continue;
+        SCOPED_TRACE(name);
+        ImFile file = diskFile(path, name.c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(imFileSaveImage(file.get(), image.get()), IM_ERR_NONE);
+        const int written = imFileGetWriteImageDataLen(file.get());
+        EXPECT_EQ(imFileFinish(file.get()), IM_ERR_NONE);
+
+        // The whole file is there before it is closed.
+        const Bytes bytes = fileBytes(path);
+        EXPECT_EQ(bytes.size(), size_t(written));
+        const Loaded back = loaded(bytes);
+        EXPECT_EQ(back.format, name);
+        EXPECT_EQ(back.count, 1);
+        EXPECT_TRUE(name == "JPEG" || same(back.image.get(), image.get()));
+
+        // Closing has nothing left to do.
+        file.reset();
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
+}
+
+TEST(ImFile, AnOldFileStaysUntilANewOneIsWhole) {
+    const Im before = randomIm(20, 10, IM_RGB), after = randomIm(12, 9, IM_RGB);
+    const Bytes old = encoded({before.get()}, "PNM"), fresh = encoded({after.get()}, "PNM");
+    for (const bool saves : {false, true})
+        for (const bool abandons : {false, true})
+            for (const bool finishes : {false, true}) {
+                SCOPED_TRACE(std::string(saves ? "saved " : "") + (abandons ? "abandoned " : "") +
+                             (finishes ? "finished " : "") + "closed");
+                // The new file takes the name only with an image and when it wasn't given up.
+                const bool replaces = saves && !abandons;
+                const std::string path = writeBytes("replaced", old);
+                ImFile file = diskFile(path, "PNM");
+                ASSERT_NE(file, nullptr);
+                if (saves) {
+                    EXPECT_EQ(imFileSaveImage(file.get(), after.get()), IM_ERR_NONE);
+                }
+                // Saving alone doesn't touch the old file.
+                EXPECT_EQ(fileBytes(path), old);
+                if (abandons) imFileAbandon(file.get());
+                if (finishes) {
+                    EXPECT_EQ(imFileFinish(file.get()), replaces ? IM_ERR_NONE : IM_ERR_ACCESS);
+                    EXPECT_EQ(fileBytes(path), replaces ? fresh : old);
+                }
+                file.reset();
+                EXPECT_EQ(fileBytes(path), replaces ? fresh : old);
+            }
+}
+
+TEST(ImFile, AbandonedFilesLeaveNothing) {
+    const Im image = randomIm(24, 16, IM_GRAY);
+    for (const char* format : {"PNM", "GIF", "TIFF"})
+        for (const bool saves : {false, true}) {
+            SCOPED_TRACE(format);
+            // A folder of its own shows files under any other name as well.
+            const ScratchFolder folder;
+            ImFile file = diskFile((folder.path / "abandoned").string(), format);
+            ASSERT_NE(file, nullptr);
+            if (saves) {
+                EXPECT_EQ(imFileSaveImage(file.get(), image.get()), IM_ERR_NONE);
+            }
+            imFileAbandon(file.get());
+            file.reset();
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << "saved: " << saves;
+        }
+}
+
+TEST(ImFile, AFinishedMemoryFileKeepsItsBlock) {
+    const Im image = randomIm(20, 10, IM_RGB);
+    imBinMemoryFileName block{nullptr, 64, 1.1F};
+    ImFile file = memoryFile(block, "PNM");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(imFileSaveImage(file.get(), image.get()), IM_ERR_NONE);
+    // 600 pixel bytes and a 13-byte header.
+    const int written = imFileGetWriteImageDataLen(file.get());
+    EXPECT_EQ(written, 613);
+    EXPECT_EQ(imFileFinish(file.get()), IM_ERR_NONE);
+    // The block is the caller's, also after closing.
+    file.reset();
+    const Loaded back = loaded(Bytes(block.buffer, block.buffer + written));
+    EXPECT_TRUE(same(back.image.get(), image.get()));
+    imBinMemoryRelease(block.buffer);
+}
+
 }  // namespace
